When a SafeReference check in the reference tests goes wrong, the failure shows only two condition texts, such as "" against "r1x". That condition covers a null address, lost constness, a different alignment and a different size, so the output does not say which one disagreed. For the table of records, the one-byte types and the interface test, a failure should show the record's constness, layout, address and type next to what the requested type needs. In the interface test, an unexpected refusal should be reported as an ordinary failed check. What is accepted and refused stays the same.

Apart from GivesTheRecordedObject, the tests that exercise SafeReference all have checks that work the same way: they open a record inside failed_condition and compare the returned condition text with the expected one. This is a good check but a poor report. When the comparison fails, gtest prints the expression and the two strings, and the record that decided the outcome does not appear. In the table loop the SCOPED_TRACE line adds the name of the case, which tells me what the record was meant to be, not what it actually contained.

The gap matters because "r1x" is one name for several causes. The SafeReference constructor folds four tests into that condition: a non-null address, constness, equal alignment and equal size. Only a misaligned address has a text of its own, "r2x != nullptr". If a row that expects "" suddenly yields "r1x", I have to attach a debugger or add prints to learn which of the four disagreed. On a platform where a type has another alignment than expected, that is exactly the information I need first.

I therefore want one text that puts both sides together: constness, alignment, size, address and recorded type from the record, and constness, alignment and size of the T that was asked for. A function template over T fits, since the requested type is already a template argument at each check. It belongs in the anonymous namespace of this file, because only these tests need it and no shared header has to change for it.

Streaming the record itself into the assertion is not a real alternative. Reference is a plain struct, and none of the headers I know of gives it an output operator, so it would probably not compile as a message. Adding the details to SCOPED_TRACE is possible, but the loop makes two checks with two different types, int64 and const int64, and the requested side differs between them. Attaching the text to each assertion keeps the right T beside the right result. It also costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

The address needs a little more than its value. A pointer printed in hexadecimal does show misalignment to a careful reader, but the remainder by alignof (T) is what SafeReference looks at, so I print that too. It needs a cast to std::uintptr_t, hence <cstdint>, and the text is built with std::ostringstream, hence <sstream>. The empty record has a null mName, and streaming a null const char* is undefined behaviour, so that case must print a fixed phrase instead. A null address is harmless, since it is streamed as a void* and its remainder is 0.

Take the record of gChars, opened as int64. The expected condition is "r1x". Suppose that row one day came back as "": at present the output would be those two strings and the case name. With the new text it also says that the record is writable with align 1 and size 8, while T is writable with the alignment and size of int64. If the alignments were then equal, the cause would be plain at once. For misaligned_int64 the text gives 1 as the distance past the alignment of T, because gStorage is aligned to 8 and the address is gStorage + 1.

The one-byte test builds its records inside the lambdas, so nothing outside can describe them. I move both records into the test body and let the lambdas capture them. The checks stay as they are: the shifted char record is still expected to give "", and the unsigned char record with a null address is still expected to give "r1x". Constructing a Reference only takes an address and fills in fields, so building it outside failed_condition hides no failure that was caught before.

The interface test has a different weakness. It dereferences SafeReference<const Implement> and SafeReference<Implement> directly, so a refusal throws out of the test body. The test still fails, but as an escaped exception without either side of the comparison. A SCOPED_TRACE would not help there, because it is gone once the stack has unwound. I prefer to check both openings with ASSERT_EQ through failed_condition first, with the description attached, and dereference afterwards. ASSERT is right because going on would only raise the same exception again.

For that I keep the two results of self () in local records. This also means that the final check, that a read-only record refuses a writable Implement, describes the very record it opens. The const overload is still selected through read_only and the other one through writable, so the test keeps covering both overloads and still requires that both references name the same object.

The new assertions hold with the program as it stands, because the dereferences that follow them already rely on the same acceptance. The description itself is not worth a test of its own: it contains addresses and compiler-dependent type names, and pinning its wording would make the tests brittle without protecting anything in the library. What has to stay pinned is the set of expected conditions, and these I leave exactly as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +46,23 @@
     Reference ret (*reinterpret_cast<char*> (gStorage));
     ret.mAddress = gStorage + 1;
     return ret;
+}
+
+// Both sides of what SafeReference<T> compares, for the message of a failed check: r1x alone does
+// not tell a null address, lost constness, another alignment and another size apart.
+template <class T>
+std::string both_sides (const Reference& record) {
+    std::ostringstream ret;
+    // An empty record has no name, and a null text must not be streamed.
+    const char* const name = record.mTypeABI.mName != nullptr ? record.mTypeABI.mName : "no type";
+    ret << "record: " << (record.mIsConst ? "read-only" : "writable");
+    ret << ", align " << record.mTypeABI.mAlign << ", size " << record.mTypeABI.mSize;
+    ret << ", address " << record.mAddress << " (";
+    ret << reinterpret_cast<std::uintptr_t> (record.mAddress) % alignof (T) << " past the alignment of T)";
+    ret << ", type from " << name << "\n";
+    ret << "T: " << (std::is_const_v<T> ? "read-only" : "writable");
+    ret << ", align " << alignof (T) << ", size " << sizeof (T);
+    return ret.str ();
 }
 
 int64 gValue = 7;
@@ -82,21 +101,23 @@
         const Reference record = c.mRecord ();
         // The check happens in the constructor, so a discarded temporary is enough. The braces
         // matter: with parentheses this would declare a new variable called record.
-        EXPECT_EQ (failed_condition ([&] { SafeReference<int64>{record}; }), c.mWritable);
-        EXPECT_EQ (failed_condition ([&] { SafeReference<const int64>{record}; }), c.mReadOnly);
+        EXPECT_EQ (failed_condition ([&] { SafeReference<int64>{record}; }), c.mWritable)
+            << both_sides<int64> (record);
+        EXPECT_EQ (failed_condition ([&] { SafeReference<const int64>{record}; }), c.mReadOnly)
+            << both_sides<const int64> (record);
     }
 }
 
 TEST (RefSafeReference, OneByteAlignedTypeOnlyRefusesNull) {
-    EXPECT_EQ (failed_condition ([] { SafeReference<char>{misaligned_char ()}; }), "");
-    EXPECT_EQ (failed_condition ([] {
-                   // The layout is right for unsigned char, which leaves the null address as the
-                   // only cause of the refusal.
-                   Reference record (gStorage[0]);
-                   record.mAddress = nullptr;
-                   SafeReference<unsigned char>{record};
-               }),
-               "r1x");
+    const Reference shifted = misaligned_char ();
+    EXPECT_EQ (failed_condition ([&] { SafeReference<char>{shifted}; }), "") << both_sides<char> (shifted);
+
+    // The layout is right for unsigned char, which leaves the null address as the only cause of the
+    // refusal.
+    Reference record (gStorage[0]);
+    record.mAddress = nullptr;
+    EXPECT_EQ (failed_condition ([&] { SafeReference<unsigned char>{record}; }), "r1x")
+        << both_sides<unsigned char> (record);
 }
 
 TEST (RefSafeReference, GivesTheRecordedObject) {
@@ -145,10 +166,19 @@
     Implement impl;
     const Abstract& read_only = impl;
     Abstract& writable = impl;
-    const Implement& a = *SafeReference<const Implement> (read_only.self ());
-    Implement& b = *SafeReference<Implement> (writable.self ());
+    const Reference read_record = read_only.self ();
+    const Reference write_record = writable.self ();
+    // Checked before the records are opened below, where a refusal would leave the test as an
+    // exception that describes neither side.
+    ASSERT_EQ (failed_condition ([&] { SafeReference<const Implement>{read_record}; }), "")
+        << both_sides<const Implement> (read_record);
+    ASSERT_EQ (failed_condition ([&] { SafeReference<Implement>{write_record}; }), "")
+        << both_sides<Implement> (write_record);
+    const Implement& a = *SafeReference<const Implement> (read_record);
+    Implement& b = *SafeReference<Implement> (write_record);
     EXPECT_EQ (&a, &b);
-    EXPECT_EQ (failed_condition ([&] { SafeReference<Implement>{read_only.self ()}; }), "r1x");
+    EXPECT_EQ (failed_condition ([&] { SafeReference<Implement>{read_record}; }), "r1x")
+        << both_sides<Implement> (read_record);
 }
 
 TEST (RefPhanRef, PointsWithoutOwning) {
